The terminal tests check the progress bar thoroughly for callers who get the CP437 glyphs: exact bytes for several list sizes, and a complete final bar after the output was paused. A UTF-8 caller, for whom each glyph is three bytes instead of one, gets neither check. Please check the exact progress bytes for the same list sizes on a UTF-8 terminal too, and check that a UTF-8 caller who pauses and then resumes the output still ends with the full bar and the closing line. The existing CP437 checks must all stay.

The door draws its bar with one of two glyph pairs. `door::cp437` holds one byte for the shade and one for the block, while `door::utf8` holds three bytes for each. `QUORVEL_CHARSET=utf-8` selects the second pair, and the comment above `DrawsTheBarInUtf8ForAUtf8Caller` promises that the rest of the output is as before. That test sets the variable, starts the door once and unsets the variable again. The more demanding checks of the bar never set the variable.

`DrawsTheExactProgressBytes` is the first of those checks. It goes through lists of 4, 1, 2, 11 and 300 records, but it compares the output with `painted_and_done` for the default glyphs, which are CP437. The list size decides how many updates are drawn and how long each one is, so these sizes are worth as much in UTF-8. A mistake that confuses the number of cells with the number of bytes is harmless when a glyph is one byte, and it shows only when a glyph is three.

The second check is `FinishesTheRewriteWhileTheCallerHasPausedTheOutput`. Where the line has not dropped and Ctrl-C was not pressed, it requires the output to end with `full_bar` and the closing line. `full_bar` is `door::bar(10)`, so this too is CP437. A paused console is where output can be held back and completed later, and that is where splitting or miscounting a three-byte glyph would matter most.

Both tests need the same two facts about a terminal: what to put in `QUORVEL_CHARSET`, and which glyphs to expect. If these were separate parameters, a case could pair the UTF-8 setting with CP437 expectations. I therefore want a small `Terminal` struct that holds a name for traces, the charset and the glyphs, with one constant for CP437 and one for UTF-8. The CP437 charset is a null pointer, which means that the environment is left alone, exactly as these tests leave it now.

The fixture gets `start_for`, which sets the variable if the terminal has a charset, calls `start()`, and unsets the variable afterwards. The unset has to follow at once, because a leftover value would turn a later CP437 run in the same process into a UTF-8 one. `start()` reports a failure through `ASSERT_TRUE`, which returns only from `start()` itself, so the cleanup in `start_for` still runs. The existing UTF-8 test can use the same helper, so the sequence of setting and unsetting stands in one place.

I considered giving `start()` another parameter instead. It already takes arguments and ignored signals, both with defaults, so a caller who wants only the charset would have to spell out the other two first. Starting the door through `/usr/bin/env` with the variable in front would also work, but it puts another program between the test and the tool for no gain. A separate helper is shorter and leaves the existing calls to `start()` as they are.

For the exact bytes, I put a loop over the two terminals around the loop over the sizes and pass `terminal.glyphs` to `painted_and_done`. With 2 records the last record is 1, and `door::progress` gives a track of ten shades and then one bar of ten blocks. In CP437 the track and the bar are 10 bytes each before their carriage returns, and in UTF-8 they are 30 bytes each. Today only the 10-byte form is compared for this size, and afterwards both are.

The other sizes reach different edges. With 1 record the last record is 0, so the track is expected and no bar follows it. With 11 records the last is 10, the first update already shows 2 cells, and the tenth record draws nothing new because the count is capped at 10. That makes nine updates, from 2 to 10 cells. The expected text comes from the same function for both glyph pairs, so I state no new rule about when the door draws. The trace has to name the terminal as well as the size, or a failure would not say which of the two runs it belongs to.

In the pause test, I give each case a terminal that defaults to `cp437_terminal`, so the five present cases keep their meaning without being rewritten. One new case has no signal, no key and no dropped line, but uses `utf8_terminal`. The expected ending becomes `door::bar(10, c.terminal.glyphs)` and the closing line. For the present cases this is the same text as `full_bar`, and for the new one it is ten three-byte blocks and a carriage return. The exit status of 0 and the comparison of the list apply to it unchanged.

I add only that one paused case. What a signal, Ctrl-C or a dropped line does to the outcome has probably nothing to do with the glyphs, and each case writes a large list and waits for it, so repeating them all in UTF-8 would cost time and prove little. The checks rely on behaviour that the UTF-8 comment already states, so the program itself should need no change. `full_bar` stays, since other code in the file probably still uses it.

@@ -31,6 +31,16 @@
 
 const std::string full_bar = door::bar(10);
 
+/// A caller's terminal: the QUORVEL_CHARSET the door is started with (null
+/// leaves the environment as it is) and the glyphs its bar is then drawn with.
+struct Terminal {
+    const char* name;
+    const char* charset;
+    door::Glyphs glyphs;
+};
+const Terminal cp437_terminal = {"CP437", nullptr, door::cp437};
+const Terminal utf8_terminal = {"UTF-8", "utf-8", door::utf8};
+
 std::string painted_and_done(std::int64_t last, const door::Glyphs& glyphs = door::cp437)
 {
     return greeting_and_question() + with_crlf("Yes\n" + password_prompt + door::progress(last, glyphs) + door::done);
@@ -53,6 +63,18 @@
     void start(const std::vector<std::string>& args = {"chain.txt", "secret"}, const std::vector<int>& ignored = {})
     {
         ASSERT_TRUE(start_on_pty(run, args, dir.path.string(), ignored));
+    }
+
+    // Starts the door as the host of a caller with that terminal does.
+    void start_for(const Terminal& terminal)
+    {
+        if (terminal.charset != nullptr) {
+            setenv("QUORVEL_CHARSET", terminal.charset, 1);
+        }
+        start();
+        if (terminal.charset != nullptr) {
+            unsetenv("QUORVEL_CHARSET");
+        }
     }
 
     void reach_question()
@@ -107,9 +129,7 @@
 // QUORVEL_CHARSET=utf-8 it gets U+2592 and U+2588, and the rest as before.
 TEST_F(TerminalDialogue, DrawsTheBarInUtf8ForAUtf8Caller)
 {
-    setenv("QUORVEL_CHARSET", "utf-8", 1);
-    start();
-    unsetenv("QUORVEL_CHARSET");
+    start_for(utf8_terminal);
     reach_password();
     send_keys(run, "secret\r");
     const int status = end_session();
@@ -288,19 +308,21 @@
 
 TEST_F(TerminalDialogue, DrawsTheExactProgressBytes)
 {
-    for (const std::size_t records : {4U, 1U, 2U, 11U, 300U}) {
-        SCOPED_TRACE(records);
-        const std::string before = make_user_list(records, 7);
-        write_file(list_path, before);
-        write_file(dir.path / "chain.txt", make_chain_file("0", dir.path.string() + "/"));
-        run = PtyRun{};
-        start();
-        reach_password();
-        send_keys(run, "secret\r");
-        const int status = end_session();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(run.output, painted_and_done(static_cast<std::int64_t>(records) - 1));
-        EXPECT_EQ(list_now(), painted(before, 0));
+    for (const Terminal& terminal : {cp437_terminal, utf8_terminal}) {
+        for (const std::size_t records : {4U, 1U, 2U, 11U, 300U}) {
+            SCOPED_TRACE(std::string(terminal.name) + ", records: " + std::to_string(records));
+            const std::string before = make_user_list(records, 7);
+            write_file(list_path, before);
+            write_file(dir.path / "chain.txt", make_chain_file("0", dir.path.string() + "/"));
+            run = PtyRun{};
+            start_for(terminal);
+            reach_password();
+            send_keys(run, "secret\r");
+            const int status = end_session();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(run.output, painted_and_done(static_cast<std::int64_t>(records) - 1, terminal.glyphs));
+            EXPECT_EQ(list_now(), painted(before, 0));
+        }
     }
 }
 
@@ -329,9 +351,11 @@
         int sig;    ///< sent to the tool; 0 for none
         bool key;   ///< the caller presses Ctrl-C instead
         bool drop;  ///< the line drops instead
+        Terminal terminal = cp437_terminal;
     } cases[] = {
         {"nothing", 0, false, false}, {"SIGTERM", SIGTERM, false, false}, {"SIGHUP", SIGHUP, false, false},
         {"Ctrl-C", 0, true, false},   {"line dropped", 0, false, true},
+        {"nothing, UTF-8 caller", 0, false, false, utf8_terminal},
     };
     constexpr std::size_t records = 50000;
     const std::string before = make_user_list(records);
@@ -340,7 +364,7 @@
         SCOPED_TRACE(c.name);
         write_file(list_path, before);
         run = PtyRun{};
-        start();
+        start_for(c.terminal);
         reach_password();
         send_keys(run, "secret\r");
         ASSERT_TRUE(wait_for_mode(run, true, true)) << "terminal restored";
@@ -361,7 +385,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.drop ? 6 : 0)) << status;
         EXPECT_EQ(read_file(list_path) == after, true);
         if (!c.drop && !c.key) {
-            const std::string end = full_bar + with_crlf(door::done);
+            const std::string end = door::bar(10, c.terminal.glyphs) + with_crlf(door::done);
             ASSERT_GE(run.output.size(), end.size());
             EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
         }
